The own puzzles list is tested too loosely. Its three puzzles are saved in the same order as their dates, so "newest first" would also hold for a list in reverse saving order. After a deletion only the number of puzzles left is checked, and the only puzzle deleted is the one open in the editor. Please pin down that the order follows the dates, including after a reload. Also pin down that the right puzzle goes, that the editor keeps its saved puzzle when another is deleted, and that an emptied list shows its note. The program's behaviour stays as it is.

The fixture saves rings of side 5, 6 and 7 with the date `1000 * side`, in that order. Side, date and moment of saving therefore all rise together. The test then expects widths 7, 6, 5, which is right, but three different orderings give that same answer: by date, by size, and by reverse order of saving. Only the first of them is what the list promises.

The checks around deletion have a similar weakness. After the yes, the test looks at the file of the newest puzzle and at `Puzzles().size()`, which must be 2. If the file of the 7-wide puzzle were gone but the list in memory had dropped the 6-wide one, the remaining widths would be 7 and 5, and both checks would still pass. Comparing the widths with 6, 5 catches that.

The scenario also opens the newest puzzle in the editor and then deletes exactly that one, expecting `OwnId()` to become empty. An editor that forgot its saved puzzle after any deletion would satisfy this. The header describes `OwnChanged` as the notice that saved puzzles changed elsewhere, so the case of a different puzzle being deleted is worth its own check: the grid still shows a saved puzzle, and its id must stay.

For the order I start with the fixture. Saving the sides as 6, 7, 5 while keeping the dates separates the order of saving from the order of dates. The expected widths remain 7, 6, 5, whereas reverse saving order would now give 5, 7, 6 and fail. Size still rises with date there, so the fixture alone does not rule out sorting by size.

The reload case covers that part. It saves a ring of side 9 dated 5500, between the 5-wide puzzle at 5000 and the 6-wide one at 6000, and calls `Reload()`. By date the widths are 7, 6, 9, 5, while by size the 9 would come first. The same step shows that a reload picks up a file that arrived after the list was opened, which is what the header says `Reload` does. I call `Reload()` directly because the test is about reading the folder again, and when the screen itself triggers that is a separate question.

Playing row 2 after that reload ties the rows to the data. Before the reload that row held the 5-wide puzzle, so a row still bound to its old puzzle would put a width of 5 on the board where the test expects 9. I stay with row 2 and do not look up a fourth row's object: rows are built as they are first needed, and whether a row further down already exists after a reload is a detail I do not want to fix in a test.

A second scenario walks the list down to nothing. It opens the middle puzzle in the editor, returns to the list and deletes row 0. The widths become 6, 5, the file of the shown puzzle still exists, and `OwnId()` still names it. The grid's puzzle has now moved up into row 0, so deleting row 0 again must remove that one: the widths become 5, its file is gone and `OwnId()` is empty. A row that kept acting on the puzzle it was first built for would fail here.

The last deletion leaves an empty list. `EmptyNote` is documented as the text shown when the list is empty, so I check that it is inactive with one puzzle left and active with none, and that "Own Puzzle 0" is no longer active. The inactive check matters because a note that was always on would pass the other one. I read `ActiveSelf()`, as the existing check on "Own Puzzle 2" does, so the result depends on the object's own switch and not on its parents.

The answer no deserves slightly more as well. At present the test only checks that the file survives. I also expect all three widths to be there and the editor to keep the newest puzzle's id, since a refusal that emptied the editor's memory or the list would otherwise go unnoticed until the next step hid it.

Comparing whole lists of widths needs a small helper in the fixture, and it replaces the size assertion and the loop over three indices. Nothing is loosened: equality of the vectors implies both the count and every width, and a failure prints the whole order. I use `ASSERT_EQ` wherever the following lines index into `Puzzles()` or press a row's button, except after the answer no, where the widths get an `EXPECT_EQ`. Widths identify the puzzles well enough because every ring in these tests has its own side.

I considered comparing ids with literal file names such as the dates, but that would make the tests depend on how `SaveOwnPuzzle` names its files. The current test takes the id from the list and appends ".json", and I keep to that with a helper for the path. The other helpers open the list past the damaged file's notice and delete a row with a yes; both go through `press`, so each step still gets its two frames and fails visibly when a button is missing. The first test keeps its explicit steps for the notice because it checks the alert before and after them.

I leave out saving the grid again after its puzzle was deleted. The test already checks that `SaveButton` is interactable, and following the save back into the list would mix the clock's current date into a scenario built on fixed dates. Nothing outside the tests needs to change: the new checks rest on what the headers document and on buttons the test already presses, with `<vector>` as the only extra include. The comment at the top should also say that the list may run down to none and that the editor forgets nothing else.

@@ -1,11 +1,13 @@
 // The list of the player's own puzzles against the files under it and the editor beside it: what it
-// shows is what the folder holds, newest first, and what it deletes the editor forgets.
+// shows is what the folder holds, newest first, down to none, and what it deletes the editor forgets,
+// and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/PuzzleController.h"
 #include "menus/AlertDialogController.h"
@@ -34,7 +36,8 @@
     OwnListGame() : ScriptedGame("own-list") {
         folder = data.path() / "puzzles";
         std::string error;
-        for (int side : {5, 6, 7}) EXPECT_TRUE(SaveOwnPuzzle(folder, ring(side), 1000 * side, &error)) << error;
+        // Not saved in the order of their dates, so that the list's order can only come from the dates.
+        for (int side : {6, 7, 5}) EXPECT_TRUE(SaveOwnPuzzle(folder, ring(side), 1000 * side, &error)) << error;
         WriteBytes(folder / "6500.json", "{\"version\": 1, \"created\": ");
         menu = game.scene->FindController<MenuController>("Menu");
         runner.RunFrames(70);
@@ -57,6 +60,20 @@
         return game.scene->FindController<AlertDialogController>(AlertDialogController::OBJECT_NAME);
     }
 
+    // Opens the list past the notice of the damaged file.
+    bool openList() { return press("Alert OK") && press("Own Puzzles Button") && list() != nullptr; }
+    // Deletes a row's puzzle, with a yes to the question.
+    bool deleteOwn(size_t row) {
+        return press("Delete Own " + std::to_string(row)) && press("Confirmation Yes");
+    }
+    // The listed puzzles from the top, told apart by their widths.
+    std::vector<int> widths() const {
+        std::vector<int> all;
+        for (const OwnPuzzle& own : list()->Puzzles()) all.push_back(own.puzzle.width);
+        return all;
+    }
+    fs::path fileOf(const std::string& id) const { return folder / (id + ".json"); }
+
     fs::path folder;
     MenuController* menu = nullptr;
     EditorMenuController* editor = nullptr;
@@ -74,8 +91,7 @@
     ASSERT_NE(g.list(), nullptr);
     EXPECT_EQ(g.menu->CurrentMenu(), Menu::Own);
     EXPECT_FALSE(g.alert()->IsShown()) << "a file set aside is told of once";
-    ASSERT_EQ(g.list()->Puzzles().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.list()->Puzzles()[i].puzzle.width, 7 - int(i));
+    ASSERT_EQ(g.widths(), (std::vector<int>{7, 6, 5}));
     EXPECT_TRUE(g.game.scene->Find("Own Puzzle 2")->ActiveSelf());
 
     // The newest in the editor, then deleted from the list: the editor keeps the grid, no longer saved.
@@ -87,11 +103,12 @@
     ASSERT_TRUE(g.press("Own Puzzles Button"));
     ASSERT_TRUE(g.press("Delete Own 0"));
     ASSERT_TRUE(g.press("Confirmation No"));
-    EXPECT_TRUE(fs::exists(g.folder / (newest + ".json")));
-    ASSERT_TRUE(g.press("Delete Own 0"));
-    ASSERT_TRUE(g.press("Confirmation Yes"));
-    EXPECT_FALSE(fs::exists(g.folder / (newest + ".json")));
-    ASSERT_EQ(g.list()->Puzzles().size(), 2u);
+    EXPECT_TRUE(fs::exists(g.fileOf(newest)));
+    EXPECT_EQ(g.widths(), (std::vector<int>{7, 6, 5})) << "a no deletes nothing";
+    EXPECT_EQ(g.editor->OwnId(), newest);
+    ASSERT_TRUE(g.deleteOwn(0));
+    EXPECT_FALSE(fs::exists(g.fileOf(newest)));
+    ASSERT_EQ(g.widths(), (std::vector<int>{6, 5}));
     EXPECT_FALSE(g.game.scene->Find("Own Puzzle 2")->ActiveSelf()) << "no row is left for the deleted puzzle";
     EXPECT_EQ(g.editor->OwnId(), "");
     EXPECT_TRUE(g.editor->SaveButton->interactable) << "the grid can be saved again";
@@ -107,5 +124,48 @@
     EXPECT_EQ(events.back().parameters, (nlohmann::json{{"level", "Own"}}));
 }
 
+TEST(OwnPuzzlesList, DeletesDownToTheEmptyNoteAndTheEditorLosesOnlyThePuzzleItShows) {
+    OwnListGame g;
+    ASSERT_NE(g.editor, nullptr);
+    ASSERT_TRUE(g.openList());
+    ASSERT_EQ(g.widths(), (std::vector<int>{7, 6, 5}));
+    ASSERT_NE(g.list()->EmptyNote, nullptr);
+    const std::string shown = g.list()->Puzzles()[1].id;
+    ASSERT_TRUE(g.press("Edit Own 1"));
+    ASSERT_EQ(g.editor->OwnId(), shown);
+    ASSERT_TRUE(g.press("Own Puzzles Button"));
+
+    // The puzzle above it goes: the one in the grid moves up a row and is still saved.
+    ASSERT_TRUE(g.deleteOwn(0));
+    ASSERT_EQ(g.widths(), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(fs::exists(g.fileOf(shown)));
+    EXPECT_EQ(g.editor->OwnId(), shown) << "another puzzle was deleted";
+
+    // The same row now deletes the puzzle that moved into it.
+    ASSERT_TRUE(g.deleteOwn(0));
+    ASSERT_EQ(g.widths(), (std::vector<int>{5}));
+    EXPECT_FALSE(fs::exists(g.fileOf(shown)));
+    EXPECT_EQ(g.editor->OwnId(), "");
+    EXPECT_FALSE(g.list()->EmptyNote->ActiveSelf());
+
+    ASSERT_TRUE(g.deleteOwn(0));
+    EXPECT_TRUE(g.list()->Puzzles().empty());
+    EXPECT_TRUE(g.list()->EmptyNote->ActiveSelf());
+    EXPECT_FALSE(g.game.scene->Find("Own Puzzle 0")->ActiveSelf());
+}
+
+TEST(OwnPuzzlesList, ReloadPlacesANewFileByItsDate) {
+    OwnListGame g;
+    ASSERT_TRUE(g.openList());
+    // The largest puzzle, dated between the two oldest.
+    std::string error;
+    ASSERT_TRUE(SaveOwnPuzzle(g.folder, ring(9), 5500, &error)) << error;
+    g.list()->Reload();
+    g.frames(2);
+    ASSERT_EQ(g.widths(), (std::vector<int>{7, 6, 9, 5}));
+    ASSERT_TRUE(g.press("Play Own 2"));
+    EXPECT_EQ(g.game.scene->FindController<PuzzleController>("Puzzle")->CurrentPuzzle().width, 9);
+}
+
 }  // namespace
 }  // namespace lumkin
